The search bar gives its cancel button a fixed width of 48 points, whatever the button's title is. A longer title set on that button, such as a translated one, has to fit in the same space while the field keeps room it could give up. In a bar too narrow for the button, the button even starts left of the bar's edge. When the bar is laid out, the cancel button should be wide enough for its title, within a limit that leaves the field usable, and should stay inside the bar. Short titles should keep today's layout.

The cause is in `layoutSubviews`. When the cancel button exists and `showsCancelButton_` is set, the code takes a local `w` of 48 and places the button at `b.size.width - w - 4`. Nothing in that branch asks the button how much space it needs. The field's right end is then computed from the same constant, so both frames depend on a number that ignores the title.

The button is not private to the bar, because `cancelButton()` hands it out and a caller can give it another title. The bar's own title is probably short enough for 48 points, so the constant looks correct until somebody translates or rewords it. From then on a wide title must be cut, although the field beside it still has plenty of width to spare.

The button can answer the question itself. `Button` overrides `intrinsicContentSize()`, which gives the natural size of its content, and that should include any content insets or image a caller has set. I prefer this to measuring the title's label, since the bar would then have to repeat the button's own arithmetic. I also prefer it to `sizeThatFits`, because that call needs a proposed size and I have no meaningful one to offer.

I want the short-title case to stay exactly as it is, so 48 becomes a minimum instead of the width. The wanted width is the content width rounded up, plus 4 points of padding on each side. Rounding up matters because text widths are often fractional, and a frame slightly too small could truncate the last character. A content width of 32 gives 40, which is below the minimum, so the button stays 48 wide. The default title should fall in this range, but its measured width still has to be checked against the limit of 40.

Take a 320 by 44 bar and a title that measures 60 points. Today the button starts at 268 and is 48 wide, and the field runs from 8 for 256 points. With the new rule the wanted width is 68, so the button starts at 248. The field then ends at 244, still 4 points short of the button, and is 236 wide.

A title can also be far too long, and following it without a limit would squeeze the field to nothing. A search bar without a usable field is worse than a cut title, so I reserve 100 points for the field. The room for the button is the bar's width minus the left margin, those 100 points and the 4 points on either side of the button. In a 320 point bar that is 204. A title measuring 300 therefore gives a button of 204 points starting at 112, and a field that is exactly 100 wide.

The order of the limits matters in narrow bars. In a 160 point bar the room computes to 44, which is less than the minimum. If the reservation won there, a short title would get a smaller button than it has now. I apply the minimum after the reservation, so the button keeps 48 points and the field is 96 wide, as today. The 100 points are thus a limit on how far a long title may grow the button, not a promise for a bar of any width.

Very narrow bars show a second weakness of the fixed width. At 40 points the present expression puts the button at -12, so its left part lies outside the bar. The field already has a guard that keeps its width from going negative, but the button has none. I limit the button's width to the bar's width less the right margin, which gives 36 points starting at 0 in this case. The field's width is 0, as before. At 52 points the limit is 48, so a short title sees a difference only below that width.

For a bar narrower than 4 points, the width becomes 0, and the origin would still come out negative without its own lower bound. I therefore clamp the origin at 0 as well. Such a bar shows nothing useful, but a view may well be laid out before it has its real size, and the frames should be sane at that moment too.

There are now enough rules that I do not want them inside `layoutSubviews`. I put the arithmetic in file-local functions that take the bar's size and an optional content width, and return the two frames. The absent value means that the button takes no room, which covers both a hidden button and one not made yet. This needs no new member or declaration in the class, and named constants replace the bare 8, 4, 28 and 48. `layoutSubviews` is left with measuring the button and applying the frames.

The measuring happens at each layout, and I keep no stored width. A stored value would need refreshing whenever a caller changes the title, the font or the insets, and the bar is not told of any of these. Measuring one short title per layout should be cheap. The usual sequence, where a caller shows the button and then sets a title, works without further steps, because `setShowsCancelButton` marks the bar for layout and the layout comes later.

A title changed after the bar has been laid out is a different matter. The button may mark itself, but I see no reason to assume that it marks the bar. The caller can mark the bar with `setNeedsLayout()` or call `setShowsCancelButton(true)` again, since that function marks layout on every call. I considered a button subclass that reports such changes, but it would rely on how `Button` announces a new title and on marking a parent during its child's layout. I write the rule down at the function instead.

The callers I know of do not need to change. `SearchDisplayController` shows and hides the button through `setShowsCancelButton`, whose signature and effect on the hidden flag stay the same. Hiding the button still gives the field its full width, because no content width is passed and the field ends 8 points before the bar's edge. In a 320 point bar that is 304 points from 8, the same as now. The field also keeps its height of 28 and its vertical centring.

A test should pin the short title in a 320 by 44 bar first, with the button at 268 and the field 256 wide, and then the bar with the button hidden. For a long title it is better to compare against the button's `intrinsicContentSize()` than to hard-code a text width, since that depends on the font. An extremely long title should leave the field exactly 100 points at a bar width of 320. A 40 point bar should give a button from 0 to 36 and an empty field. Finally, changing the title and calling `setNeedsLayout()` before `layoutIfNeeded()` should move both frames.

@@ -4,15 +4,78 @@
  * its first showing. Field events travel two ways, through the FieldDelegate adapter for questions
  * and editing steps and through an editingChanged target for text changes, while the cancel button
  * has a target of its own. Text, placeholder and responder calls go straight to field_, so setup
- * must have run before them.
+ * must have run before them. Layout measures the cancel button each time, so the button is as wide
+ * as its title needs and the field takes what is left; the arithmetic is in layoutBar.
  */
 #include "kit/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextField.h"
 
 namespace kit {
+
+namespace {
+
+// The bar's measures, in points.
+// Left of the field, and right of it while there is no cancel button.
+constexpr double kFieldMargin = 8;
+constexpr double kFieldHeight = 28;
+// What a long cancel title must leave for the field.
+constexpr double kFieldReservedWidth = 100;
+// On either side of the cancel button: to the field and to the bar's right edge.
+constexpr double kCancelMargin = 4;
+// Inside the button, on either side of its content.
+constexpr double kCancelPadding = 4;
+// A short title gets this width all the same, as a target for the finger.
+constexpr double kCancelMinWidth = 48;
+
+// Where the bar's parts go, in the content view's coordinates.
+struct BarLayout {
+    Rect field;
+    Rect cancelButton;
+};
+
+// The width of a cancel button whose content is `contentWidth` wide.
+double cancelButtonWidth(double barWidth, double contentWidth)
+{
+    // Rounded up: a fraction of a point too little would truncate the title.
+    double wanted = std::ceil(contentWidth) + 2 * kCancelPadding;
+    double room = barWidth - kFieldMargin - kFieldReservedWidth - 2 * kCancelMargin;
+    // The minimum wins over the field's reserve, so a narrow bar keeps a button that can be tapped.
+    double width = std::max(kCancelMinWidth, std::min(wanted, room));
+    // A bar narrower than the button itself cuts the button down to what fits.
+    return std::min(width, std::max(0.0, barWidth - kCancelMargin));
+}
+
+// Places the field and the cancel button in a bar of size `bar`. `cancelContentWidth` is the natural
+// width of the button's content; without it the button takes no room and its rectangle stays zero.
+//
+// In a 320 by 44 bar without the button the field runs from 8 for 304 points. A short title gives a
+// button 48 wide that starts at 268, and a field 256 wide. Content 60 wide gives a button 68 wide
+// that starts at 248, and a field 236 wide.
+BarLayout layoutBar(Size bar, std::optional<double> cancelContentWidth)
+{
+    BarLayout layout;
+    // Where the field must end.
+    double right = bar.width - kFieldMargin;
+    if (cancelContentWidth) {
+        double width = cancelButtonWidth(bar.width, *cancelContentWidth);
+        double x = std::max(0.0, bar.width - width - kCancelMargin);
+        layout.cancelButton = Rect(x, 0, width, bar.height);
+        right = bar.width - width - 2 * kCancelMargin;
+    }
+    // A bar too narrow for the margins gives a field of width 0, not a negative one.
+    double fieldWidth = std::max(0.0, right - kFieldMargin);
+    layout.field = Rect(kFieldMargin, (bar.height - kFieldHeight) / 2, fieldWidth, kFieldHeight);
+    return layout;
+}
+
+} // namespace
 
 // Turns the field's delegate calls into the bar's.
 class SearchBar::FieldDelegate final : public TextFieldDelegate {
@@ -166,6 +229,8 @@
 
 // The button is made at the first showing and then kept, so later calls only flip its hidden flag
 // and its target is added once. Hiding before any showing makes no button.
+// Every call marks the bar for layout, which measures the button anew. A caller that changes the
+// title of cancelButton() after that layout marks the bar again with setNeedsLayout.
 void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
     (void)animated;
@@ -192,8 +257,8 @@
     }
     if (cancelButton_)
         cancelButton_->setHidden(!shows);
-    // The field's width depends on showsCancelButton_, so it must be laid out again after either
-    // change.
+    // The field's width depends on showsCancelButton_ and on the button's own width, so both are
+    // laid out again after either change.
     setNeedsLayout();
 }
 
@@ -236,23 +301,22 @@
     return {size.width, 44};
 }
 
-// `right` is where the field must end. In a 320 by 44 bar without the button it is 312, so the
-// field runs from 8 for 304 points. With the button, which starts at 268, it is 264: the field is
-// 256 wide and stops 4 points short of the button.
+// Measures the cancel button, if it shows, and applies the frames that layoutBar works out. A hidden
+// button keeps its last frame.
 void SearchBar::layoutSubviews()
 {
     Rect b = bounds();
     content_->setFrame(b);
     // The background is a child of content_, so it takes content_'s bounds, not its frame.
     background_->setFrame(content_->bounds());
-    double right = b.size.width - 8;
-    if (cancelButton_ && showsCancelButton_) {
-        double w = 48;
-        cancelButton_->setFrame({b.size.width - w - 4, 0, w, b.size.height});
-        right = b.size.width - w - 8;
-    }
-    // A bar too narrow for the margins gives a field of width 0, not a negative one.
-    field_->setFrame({8, (b.size.height - 28) / 2, std::max(0.0, right - 8), 28});
+    // Asked at every layout: the title, font and insets are the caller's to change.
+    std::optional<double> cancelContentWidth;
+    if (cancelButton_ && showsCancelButton_)
+        cancelContentWidth = cancelButton_->intrinsicContentSize().width;
+    BarLayout layout = layoutBar(b.size, cancelContentWidth);
+    if (cancelContentWidth)
+        cancelButton_->setFrame(layout.cancelButton);
+    field_->setFrame(layout.field);
 }
 
 } // namespace kit
